When the program's folder is moved or replaced by a copy elsewhere, the menu, desktop and quick-launch shortcuts and the session-start entry still name the old program file. They no longer start anything, yet their options show as on, so the user has no hint of what is wrong. When these options are read from the system, an entry in the form the program writes, whose program file no longer exists, should be pointed at the running program. Such shortcuts are rewritten as new; the session-start entry keeps its arguments. Entries whose program still exists stay untouched, and a failed repair shows no message.

The entries on the system hold an absolute path. DesktopEntry builds its Exec line from ExeFileName, escaped by ReplaceAllQuotes, and adds WorkDir as the Path line. The stAdd action writes ExeFileName in quotes, followed by the arguments. Both paths are right when they are written, but nothing in these lines looks at them again, so a moved program folder leaves every entry pointing at a file that is gone.

The options do not reveal this. stQuery asks only RegValueExists, and ReadGlobalOptionsFromSystem turns the answer of ShortcutOperation with saQuery into -1 or 0. That query probably checks only that the shortcut file exists. A dead entry therefore counts as on, and the user would have to switch the option off and on again to get a working one, without being told so.

ReadGlobalOptionsFromSystem is the right place for the repair, because it is where the program compares its options with the system. The frame calls it at start, and the menu code calls it too, so no caller has to change. The alternative is to report a dead entry as off. That would make the display more honest, but it would discard a choice the user made and leave the broken file in place. Repairing the entry keeps the option on and makes it true.

The condition has to be strict, because two copies of the program can exist side by side. If I rewrote each entry that differs from ExeFileName, the copies would keep taking the shortcuts from each other. So I repair an entry only when the file it names is missing. I also require an absolute path: a bare command name is looked up through PATH, and FileExists on it would say nothing useful. The running program's own file must exist as well, since pointing an entry at another missing file gains nothing. One consequence remains: a program on a drive that is not mounted counts as gone, so the entry moves to the copy that is running, which is at least one that starts.

Reading the shortcut back means undoing what DesktopEntry did. ExecProgram looks for a line that begins with Exec and an opening quote, drops the backslash before each escaped character and stops at the first unescaped quote. If the line is missing, unquoted or unterminated, it returns an empty string, which ProgramGone treats as not gone, so an entry in some other form stays as it is. Because this reader and ReplaceAllQuotes now depend on each other, the comments there should say so.

Take a desktop shortcut with the line Exec="/home/user/a\$b/saver" while the program now runs from /home/user/new/saver. At present goDesktopIcon becomes -1 as long as the query finds the shortcut, and nothing here corrects its path. With the change, ExecProgram gives /home/user/a$b/saver, FileExists fails for it, and the file is written again with Exec="/home/user/new/saver" and the matching Path line. The value is still -1, but the shortcut works.

The session-start entry needs its own treatment, because stAdd does not escape the path and the arguments can be the caller's own. I take the path up to the first quote that is followed by a space and keep everything after that quote. For example, "/old/saver" -Minimized becomes "/new/saver" -Minimized, and a different argument would survive in the same way. Going through RunAfterStartUpOperation with stAdd would mean cutting the arguments out and passing them in again, so writing the value directly is simpler. A path that itself contains a quote followed by a space would be cut short, so I first compare the value with the running program's quoted path and stop when it already matches. Otherwise such a value would grow on each read.

For the shortcuts I rewrite the whole entry instead of replacing the Exec text, because the Path line has to follow as well. This drops anything a user added to that file by hand, a loss I accept for an entry that no longer starts its program. The file also has to be executable, so I set mode 0755 after the write.

Nobody asks for this write at the moment it happens, so it must not raise a dialog. WriteStringToFileSilently is declared for exactly that purpose and returns the error text instead of showing it. Before reading, I open the file with std::ifstream, so that an unreadable entry is skipped before ReadFileToString can complain about it. If a write fails, for instance in a shared desktop folder, the old entry stays and the next read tries again.

A test should pin down a shortcut and a session-start entry that name a missing file, and check the new path and the kept arguments. It should also check that an entry naming another existing file keeps its exact bytes, that a shortcut without a quoted Exec path is left alone, and that a path with a dollar sign or a backslash reads back correctly. In each of these cases the four option values should be the same as before.

@@ -20,7 +20,8 @@
 // Keeps the program's global options and run totals in step with the settings file, and the first
 // four options in step with the shortcuts and the session-start entry on the system. RWCommon
 // loads options and statistics from MainIni and later writes them back;
-// ReadGlobalOptionsFromSystem then replaces the first four values with what is really installed.
+// ReadGlobalOptionsFromSystem then replaces the first four values with what is really installed,
+// after pointing entries whose program file is gone at the running program.
 // GlobalOptionChanged goes the other way and carries one changed value out to the system, the
 // splash or the open windows. The tables and names are all indexed by TGlobalOption, so their
 // order must match the enum. A load has to come before the first save, because a save adds this
@@ -58,16 +59,37 @@
   return IncludeTrailingSlash(v);
 }
 
-// A freedesktop entry that starts the program from its folder.
+// A freedesktop entry that starts the program from its folder. ExecProgram reads the program's
+// path back out of it, so the form of the Exec line must suit both.
 std::string DesktopEntry() {
   std::string exe = ExeFileName;
   std::string quoted = "\"" + ReplaceAllQuotes(exe) + "\"";
   return "[Desktop Entry]\nType=Application\nName=" + std::string(ProductName) + "\nComment=" + ProductName +
          " screen saver\nExec=" + quoted + "\nPath=" + WorkDir + "\nTerminal=false\nCategories=Utility;\n";
 }
+
+// The program's path in the Exec line of a desktop entry, with the escapes of ReplaceAllQuotes
+// undone; "" when the entry has no Exec line that starts with a quoted path.
+std::string ExecProgram(const std::string& Entry) {
+  const std::string key = "\nExec=\"";
+  size_t pos = Entry.find(key);
+  if (pos == std::string::npos) return std::string();
+  std::string r;
+  for (size_t i = pos + key.size(); i < Entry.size() && Entry[i] != '\n'; ++i) {
+    if (Entry[i] == '"') return r;
+    if (Entry[i] == '\\' && i + 1 < Entry.size()) ++i;
+    r += Entry[i];
+  }
+  return std::string();
+}
+
+// Only a full path can be judged: a bare command name is looked up through PATH.
+bool ProgramGone(const std::string& Path) {
+  return !Path.empty() && Path[0] == '/' && !FileExists(Path);
+}
 }  // namespace
 
-// Quotes and backslashes are escaped inside a quoted Exec argument.
+// Quotes and backslashes are escaped inside a quoted Exec argument; ExecProgram undoes this.
 std::string ReplaceAllQuotes(const std::string& s) {
   std::string r;
   for (char c : s) {
@@ -211,6 +233,7 @@
   switch (Action) {
     case stQuery: return RegValueExists(rrCurrentUser, RegRunKey, InternalName);
     case stAdd:
+      // RepairStartup relies on this form: the quoted path, a space, the arguments.
       return RegWriteString(rrCurrentUser, RegRunKey, InternalName,
                             "\"" + ExeFileName + "\" " + (Arguments.empty() ? std::string("-Minimized") : Arguments));
     case stRemove:
@@ -221,8 +244,40 @@
   return false;
 }
 
+namespace {
+// Writes a shortcut anew when the program it names is gone. The user did not ask for this write,
+// so a failure shows no message; the old entry stays and the next read tries again.
+void RepairShortcut(TShortcutPlace Place) {
+  std::string file = ShortcutFileName(Place);
+  // The stream only tests that the entry can be opened, before ReadFileToString could complain.
+  if (file.empty() || !FileExists(file) || !std::ifstream(file)) return;
+  std::string entry, error;
+  if (!ReadFileToString(file, entry) || !ProgramGone(ExecProgram(entry))) return;
+  if (WriteStringToFileSilently(file, DesktopEntry(), fcAnsi, error)) chmod(file.c_str(), 0755);
+}
+
+// The same for the session-start entry, whose arguments are kept.
+void RepairStartup() {
+  std::string value;
+  if (!RegReadString(rrCurrentUser, RegRunKey, InternalName, value)) return;
+  std::string own = "\"" + ExeFileName + "\"";
+  if (value.compare(0, own.size(), own) == 0) return;
+  size_t end = value.find("\" ", 1);
+  if (value[0] != '"' || end == std::string::npos) return;
+  if (ProgramGone(value.substr(1, end - 1)))
+    RegWriteString(rrCurrentUser, RegRunKey, InternalName, own + value.substr(end + 1));
+}
+}  // namespace
+
 void ReadGlobalOptionsFromSystem() {
   InitGlobalOptions();
+  // Entries are only ever pointed at a program file that exists itself.
+  if (FileExists(ExeFileName)) {
+    RepairShortcut(spStartMenu);
+    RepairShortcut(spDesktop);
+    RepairShortcut(spQuickLaunch);
+    RepairStartup();
+  }
   // Must follow RWCommon's load, which would otherwise overwrite these values; a shortcut the user
   // deleted by hand thus shows as off. On is stored as -1, so test against 0, not 1.
   GlobalParams[goStartMenuIcon].Num = ShortcutOperation(spStartMenu, saQuery) ? -1 : 0;
